The headless shell's tests leave much of its contract unchecked. They resolve held answers only in request order, so a shell that queued answers behind earlier requests would still pass. Please cover answers leaving in finishing order, the unanswered count while requests are held, and a refusal when no command handler is set. Also cover answers arriving while the input is still open, a request split across two writes, the first of two exit codes winning, and the set-up record. Finally, check that quoted or multi-line text stays on one line and that output from several threads stays whole.

The headless shell speaks a line protocol, and a client depends on three properties of it: each answer is one whole line, the id is the only link between a request and its answer, and an answer leaves as soon as its command finishes. The present tests touch these properties, but mostly with inputs on which a faulty shell would give the same result as a correct one. I want inputs on which the two results differ.

Ordering is the clearest example. The loop test holds three responders and resolves them in dispatch order with their index, so the output is id 1 with 0, id 2 with 1 and id 3 with 2. A shell that buffered answers until every earlier request was answered would print exactly the same lines. In the new `AnswersLeaveInTheOrderOfFinishing`, `held[2]` is answered first, then `held[0]`, then `held[1]`. The expected ids are therefore 3, 1, 2, and a buffering shell would print 1, 2, 3 and fail. The header of the shell states the finishing order outright, so this is a promise and not an accident of the implementation.

I leave the loop test's resolution order as it is. That test is about `run` waiting for the last answer, and its final marker line already shows that. Mixing a second property into it would make a failure harder to read. The ordering test needs neither a pipe nor a second thread, because `handle_line` dispatches directly on the calling thread.

The same ordering test is the natural place for `unanswered()`. A check for zero after everything has been answered is weak, because a counter that never counted would also pass. With three held responders the count must read 3, and then 2, 1 and 0 as they are answered. I also check for 3 in the loop test, at the point where the input has ended and `held` has three entries, and for 0 once `run` has returned. If the loop waits on this count, those are the two moments that matter to it.

The count also has a corner in the case where a handler resolves twice. The second answer is dropped, and the output check already covers that. If the drop happened after the count was lowered, however, an unsigned count would wrap round to a huge value. One check for 0 at the end of that test covers it. The dropped responder gets the same check, since its automatic answer has to settle the request as an explicit one does.

Escaping deserves direct cases, because one raw line feed inside a text would break the framing for every reader. In `RequestLines` I add a request whose string id contains an escaped line feed, and another whose command name contains quotes and whose id is an array. For the first, the input id `"a\nb"` must come back as the same two-character escape, inside one line that ends with the real line feed. For the second, the refusal must read `Command say \"hi\" not found` inside the JSON string. Neither command is `echo`, so `seen` keeps its three entries, and the comment that explains this count needs new wording.

Failures take a different path from values: `resolve` receives JSON text, while `reject` receives plain text that has to become a JSON string. So the ordering test rejects one request with a text that contains both quotes and a line feed. The expected answer has `"ok":false` and the escaped text, and it takes its place among the other answers by finishing time.

The shell's interface says that the default handler knows no command. `DefaultHandlerKnowsNoCommand` sends `echo` without setting any handler and expects the usual not-found refusal. This differs from a handler that returns false, because here nothing was installed at all. An implementation that called an empty `std::function` would throw at this point.

For the loop itself, I want proof that answers do not wait for the end of the input. `Lines` already notifies `cv` on every line, but `get()` only takes a copy of what is there, so a test has no means to wait for output. I add `wait_for`, which waits for a number of lines with a limit of ten seconds. Polling with sleeps would be slower and less reliable. The limit matters because a shell that held its output back should produce a failed expectation and not a hung test run.

`LoopAnswersWhileTheInputIsOpen` uses it. The first write holds one complete request followed by the opening `{"id":2,` of the next. The test waits for the answer to id 1, checks that it is the only line, and then writes the rest of the second request. A loop that treated the end of a read as the end of a line would answer the fragment as an invalid request, and the comparison would catch that. I use `EXPECT_TRUE` for the waits, so that the test goes on to close the pipe even after a failure. The future returned by `std::async` blocks in its destructor, and an early return would leave it waiting on an open input.

The serving test currently requests exit with 7 and checks what `run` returns. I extend it in two directions. Before the request, `exit_requested()` must be empty, which shows that the end of the input is not itself taken for an exit. After `exit(7)` I call `exit(8)` straight away, and both `run` and `exit_requested()` must still report 7, since the accessor is documented as the code of the first request. In the test where a handler asks to leave, an exit code of 0 could be confused with no request, so I check that the optional is empty before `run` starts.

The set-up record is a public result that depends on order, so `SetupStepsFollowTheOrderMade` mixes the kinds: the dialog plugin, a state, the opener plugin, then the command handler. That order differs from the order of the `Plugin` enumeration, so a record sorted by kind would fail. A second state of type `int` is refused by the registry and must leave no step, because the registry's observer is told only of values that were registered.

The last gap is threading. The options promise that the sink receives one line at a time from any thread, but a sink that locks its own mutex would hide a violation of this. `LinesFromManyThreadsStayWhole` therefore puts an atomic flag around the recording sink and counts entries made while another call is still inside. Four workers each emit 50 events and then answer one held request, which makes 204 lines in total. The interleaving between workers is free, so a fixed expected list would be wrong. I compare each line with the next expected line of some worker, which checks that it is whole and that each worker's own order holds without assuming any schedule.

I considered a case for the limit on request line size as well. The header says that an oversized line is refused, but it does not give the wording or say whether `handle_line` or the reading loop applies the limit. I would have to guess at the answer, so I leave that case out. The expectations I do add rest on the documented contract of the shell, the responder and the registry, and no production code has to change for them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +31,12 @@
       }
       cv.notify_all();
     };
+  }
+  // Waits until at least `count` lines are out. False when they do not come in time, so a shell
+  // that holds its output back fails the check instead of hanging the test.
+  bool wait_for(size_t count) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return lines.size() >= count; });
   }
   std::vector<std::string> get() {
     std::lock_guard lock(mutex);
@@ -80,7 +89,8 @@
     std::string_view line;
     std::string_view answer;  // empty: no answer
   };
-  // The id comes back as sent: a number, a string or an object. A trailing carriage return is cut
+  // The id comes back as sent: a number, a string, an object or an array. A line feed or a quote
+  // in an echoed text stays escaped, so each answer is one line. A trailing carriage return is cut
   // before parsing. A line that is not a JSON object is answered with id null. A request with a
   // bad or missing "cmd" still echoes its id. Blank lines are skipped.
   const Case cases[] = {
@@ -96,6 +106,10 @@
        R"({"id":null,"ok":false,"error":"Invalid request: a request is a JSON object"})"},
       {"not json",
        R"({"id":null,"ok":false,"error":"Invalid request: expected ident at line 1 column 1"})"},
+      {R"({"id":"a\nb","cmd":"nope"})",
+       R"({"id":"a\nb","ok":false,"error":"Command nope not found"})"},
+      {R"({"id":[6,null],"cmd":"say \"hi\""})",
+       R"({"id":[6,null],"ok":false,"error":"Command say \"hi\" not found"})"},
       {"   ", ""},
       {"", ""},
   };
@@ -112,8 +126,8 @@
       EXPECT_EQ(lines.back(), std::string(c.answer) + "\n") << c.line;
     }
   }
-  // The "nope" request reached the handler but was refused before it was recorded. The invalid
-  // requests never reached the handler. That leaves three calls.
+  // The requests for other commands reached the handler but were refused before they were
+  // recorded. The invalid requests never reached the handler. That leaves three calls.
   EXPECT_EQ(seen, (std::vector<std::string>{R"(echo {"a":[1,"x"]})", "echo {}", "echo {}"}));
   // Every claimed request was resolved, so nothing is left waiting.
   EXPECT_EQ(shell.unanswered(), 0u);
@@ -137,6 +151,8 @@
                            "{\"event\":\"snapshot-error\",\"payload\":{\"revision\":1,\"errors\":"
                            "[\"x\"],\"omitted\":false}}\n",
                            "{\"id\":7,\"ok\":true,\"value\":1}\n"}));
+  // The dropped second answer does not lower the count a second time.
+  EXPECT_EQ(shell.unanswered(), 0u);
 }
 
 // A responder dropped without an answer still answers, so the caller is
@@ -154,6 +170,47 @@
   EXPECT_EQ(out.get(), std::vector<std::string>{
                            "{\"id\":1,\"ok\":false,\"error\":\"The command ended without an "
                            "answer.\"}\n"});
+  EXPECT_EQ(shell.unanswered(), 0u);
+}
+
+// Without a command handler the shell knows no command, and says so.
+TEST(HeadlessShell, DefaultHandlerKnowsNoCommand) {
+  Lines out;
+  HeadlessShell shell(HeadlessOptions{-1, out.sink(), false, {}});
+  shell.handle_line(R"({"id":1,"cmd":"echo"})");
+  EXPECT_EQ(out.get(), std::vector<std::string>{
+                           "{\"id\":1,\"ok\":false,\"error\":\"Command echo not found\"}\n"});
+  EXPECT_EQ(shell.unanswered(), 0u);
+}
+
+// Answers leave in the order the commands finish, not the order of the
+// requests, and the count of unanswered requests follows them.
+TEST(HeadlessShell, AnswersLeaveInTheOrderOfFinishing) {
+  Lines out;
+  HeadlessShell shell(HeadlessOptions{-1, out.sink(), false, {}});
+  std::vector<Responder> held;
+  shell.set_command_handler([&](Invocation&& invocation) {
+    held.push_back(std::move(invocation.responder));
+    return true;
+  });
+  shell.handle_line(R"({"id":1,"cmd":"a"})");
+  shell.handle_line(R"({"id":2,"cmd":"b"})");
+  shell.handle_line(R"({"id":3,"cmd":"c"})");
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_TRUE(out.get().empty());
+  EXPECT_EQ(shell.unanswered(), 3u);
+  held[2].resolve("\"third\"");
+  EXPECT_EQ(shell.unanswered(), 2u);
+  // A failure counts as an answer too. Its text is plain, so the shell has to escape it.
+  held[0].reject("no file \"a\"\nnothing was read");
+  EXPECT_EQ(shell.unanswered(), 1u);
+  held[1].resolve("[2]");
+  EXPECT_EQ(shell.unanswered(), 0u);
+  EXPECT_EQ(out.get(),
+            (std::vector<std::string>{
+                "{\"id\":3,\"ok\":true,\"value\":\"third\"}\n",
+                "{\"id\":1,\"ok\":false,\"error\":\"no file \\\"a\\\"\\nnothing was read\"}\n",
+                "{\"id\":2,\"ok\":true,\"value\":[2]}\n"}));
 }
 
 // The loop reads every line, and once the input has ended it waits for the
@@ -190,6 +247,7 @@
   {
     std::lock_guard lock(mutex);
     ASSERT_EQ(held.size(), 3u);  // the last line had no line feed and still counted
+    EXPECT_EQ(shell.unanswered(), 3u);
     // The responders are resolved in dispatch order with their index, so id 1 gets 0, id 2 gets 1
     // and id 3 gets 2.
     for (size_t i = 0; i < held.size(); ++i) held[i].resolve(std::to_string(i));
@@ -199,6 +257,31 @@
             (std::vector<std::string>{"{\"id\":1,\"ok\":true,\"value\":0}\n",
                                       "{\"id\":2,\"ok\":true,\"value\":1}\n",
                                       "{\"id\":3,\"ok\":true,\"value\":2}\n", "<loop returned>"}));
+  EXPECT_EQ(shell.unanswered(), 0u);
+}
+
+// The loop answers each line as it arrives, while the input is still open. A
+// request that arrives in two pieces is one request.
+TEST(HeadlessShell, LoopAnswersWhileTheInputIsOpen) {
+  Lines out;
+  Pipe input;
+  HeadlessShell shell(HeadlessOptions{input.read_end, out.sink(), false, {}});
+  shell.set_command_handler([](Invocation&& invocation) {
+    invocation.responder.resolve("\"" + invocation.name + "\"");
+    return true;
+  });
+  std::future<int> loop = std::async(std::launch::async, [&] { return shell.run({}); });
+  const std::string first = "{\"id\":1,\"ok\":true,\"value\":\"whole\"}\n";
+  const std::string second = "{\"id\":2,\"ok\":true,\"value\":\"split\"}\n";
+  input.write("{\"id\":1,\"cmd\":\"whole\"}\n{\"id\":2,");
+  // EXPECT, not ASSERT: the input must be closed below or the loop would never return.
+  EXPECT_TRUE(out.wait_for(1));
+  EXPECT_EQ(out.get(), std::vector<std::string>{first});
+  input.write("\"cmd\":\"split\"}\n");
+  EXPECT_TRUE(out.wait_for(2));
+  input.close_write();
+  EXPECT_EQ(loop.get(), 0);
+  EXPECT_EQ(out.get(), (std::vector<std::string>{first, second}));
 }
 
 // Serving: the end of the input does not end the loop; an exit request does,
@@ -217,10 +300,14 @@
   input.write("{\"id\":1,\"cmd\":\"a\"}\n");
   input.close_write();
   input_ended.get_future().wait();
-  // The exit is requested from the test thread after the input ended. run returns the code it was
-  // given, 7.
+  // The end of the input is not an exit request.
+  EXPECT_FALSE(shell.exit_requested().has_value());
+  // The exit is requested from the test thread after the input ended. run returns the code of the
+  // first request, 7, and the second request changes nothing.
   shell.app_handle()->exit(7);
+  shell.app_handle()->exit(8);
   EXPECT_EQ(loop.get(), 7);
+  EXPECT_EQ(shell.exit_requested(), 7);
   EXPECT_EQ(out.get(), std::vector<std::string>{"{\"id\":1,\"ok\":true,\"value\":null}\n"});
 }
 
@@ -243,11 +330,84 @@
   });
   input.write(
       "{\"id\":1,\"cmd\":\"first\"}\n{\"id\":2,\"cmd\":\"leave\"}\n{\"id\":3,\"cmd\":\"late\"}\n");
+  EXPECT_FALSE(shell.exit_requested().has_value());
   EXPECT_EQ(shell.run({}), 0);
   EXPECT_EQ(dispatched, (std::vector<std::string>{"first", "leave"}));
   // exit_requested reports the code that was asked for, here 0.
   EXPECT_EQ(shell.exit_requested(), 0);
 }
 
+// The set-up record names what was registered, in the order made.
+TEST(HeadlessShell, SetupStepsFollowTheOrderMade) {
+  Lines out;
+  HeadlessShell shell(HeadlessOptions{-1, out.sink(), false, {}});
+  shell.register_plugin(Plugin::Dialog);
+  EXPECT_TRUE(shell.states().try_register("Counter", std::make_shared<int>(1)));
+  shell.register_plugin(Plugin::Opener);
+  // There is a state of type int already, so this one is refused and leaves no step.
+  EXPECT_FALSE(shell.states().try_register("Second", std::make_shared<int>(2)));
+  shell.set_command_handler([](Invocation&&) { return false; });
+  EXPECT_EQ(shell.setup_steps(),
+            (std::vector<std::string>{"plugin:dialog", "state:Counter", "plugin:opener",
+                                      "command-handler"}));
+}
+
+// Events and answers from several threads at once: the sink gets one whole
+// line at a time, and the lines of one thread keep their order.
+TEST(HeadlessShell, LinesFromManyThreadsStayWhole) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kEvents = 50;
+  Lines out;
+  const auto record = out.sink();
+  // Lines locks for itself, so calls that overlap are counted before they reach it.
+  std::atomic<bool> writing{false};
+  std::atomic<int> overlaps{0};
+  auto write_line = [&](std::string_view line) {
+    if (writing.exchange(true)) ++overlaps;
+    record(line);
+    writing = false;
+  };
+  HeadlessShell shell(HeadlessOptions{-1, write_line, false, {}});
+  AppHandlePtr app = shell.app_handle();
+  std::vector<Responder> held;
+  shell.set_command_handler([&](Invocation&& invocation) {
+    held.push_back(std::move(invocation.responder));
+    return true;
+  });
+  // What each worker writes: its events, then the answer to its request.
+  std::vector<std::vector<std::string>> expected(kWorkers);
+  for (size_t w = 0; w < kWorkers; ++w) {
+    const std::string id = std::to_string(w);
+    shell.handle_line("{\"id\":" + id + ",\"cmd\":\"work\"}");
+    for (size_t n = 0; n < kEvents; ++n) {
+      expected[w].push_back("{\"event\":\"tick\",\"payload\":[" + id + "," + std::to_string(n) +
+                            "]}\n");
+    }
+    expected[w].push_back("{\"id\":" + id + ",\"ok\":true,\"value\":null}\n");
+  }
+  ASSERT_EQ(held.size(), kWorkers);
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (size_t n = 0; n < kEvents; ++n) {
+        (void)app->emit("tick", "[" + std::to_string(w) + "," + std::to_string(n) + "]");
+      }
+      held[w].resolve("null");
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // The workers interleave freely, so each line must be the next one of some worker.
+  std::vector<size_t> next(kWorkers, 0);
+  for (const std::string& line : out.get()) {
+    size_t w = 0;
+    while (w < kWorkers && (next[w] == expected[w].size() || expected[w][next[w]] != line)) ++w;
+    ASSERT_LT(w, kWorkers) << line;
+    ++next[w];
+  }
+  for (size_t w = 0; w < kWorkers; ++w) EXPECT_EQ(next[w], expected[w].size()) << w;
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(shell.unanswered(), 0u);
+}
+
 }  // namespace
 }  // namespace morvek::shell
